Masks in the player finder can only be entered one at a time, each in its own edit field. Nobody can copy a set of masks out to share it, or put a ready list of names in. Please let the mask list use the clipboard, with one mask per line. Ctrl+C should copy the selected masks, and Ctrl+X should copy and then delete them. Ctrl+V, in the mask list or the found list, should append the clipboard's masks. Blank lines and masks already listed, ignoring ASCII case, are skipped, and a paste triggers one scan request. The Add button's tooltip should mention pasting.

The way to add a mask today is the one the comment at the top describes: addMask appends an empty row and opens its field, and finishMaskEdit deals with the text when that field closes. This suits a single mask. For ten names from a chat message it means ten rounds of opening, typing and closing. The Add button in the constructor is connected to the same addMask, so it offers no shortcut either.

Getting masks out is just as limited. Nothing in the constructor puts the selected masks on the clipboard. Qt's item view does answer Ctrl+C by itself, but it copies only the current cell, so a selection of five masks yields one text. A useful copy therefore has to replace that behaviour in the mask list rather than merely sit beside it.

That rules out the obvious route, which is another branch on the list's keyPressed signal. The list handles each key itself as well as emitting that signal. Whether the signal fires before or after the base handling would then decide whose text ends up on the clipboard. I do not want the result to rest on that order.

A QShortcut on the list would take the key before the item view sees it, but this window is a Qt::Tool window. Qt keeps the parent window's shortcuts working while a tool window is active. If the main window has a Ctrl+C or Ctrl+V of its own, which I would still have to check, the two become ambiguous and neither runs normally. An event filter avoids both problems. It accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress. It then handles that KeyPress and returns true, so the item view never sees it. Qt's own text fields claim their clipboard keys with the same ShortcutOverride step.

The filter is a small QObject subclass, MaskClipboardKeys, in the anonymous namespace, and the window owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT. It works through what FinderWindow already offers publicly: maskList, foundPlayerList, masks, selectedMasks, deleteSelectedMasks and the masksChanged signal. The class interface therefore stays as it is.

I match only Ctrl with C, X or V and no other modifier. Qt's standard Paste and Cut sequences also include Shift+Insert and Shift+Delete on some platforms. Insert and Delete already have meanings in the lists, and taking those combinations over would alter existing behaviour that nobody wants changed. On macOS Qt reports Command as ControlModifier, so the same test gives the expected keys there.

Copy and cut apply only when the mask list receives the key. In the found list, Ctrl+C stays with the item view, because that list holds players and servers, not masks. Paste works from both lists, because its meaning is the same wherever the focus is: the rows always go to the mask list. This also lets a user copy a player's name in the found list and press Ctrl+V there to look for that player.

While a mask's field is open, the clipboard keys belong to the field. A line edit normally accepts them itself, but a key it ignores travels up to the list, where the filter would see it. The filter therefore checks isEditing on the mask list and steps aside while it is true. Without that check, a stray Ctrl+X could delete the selected rows while the user is still typing in one of them.

Pasting splits the text on carriage returns and line feeds, so Windows line ends cause no trouble, and it skips empty pieces. Each line goes through typedText with MASK_TEXT_MAX, which cuts at 255 bytes without splitting a character. I do not trim spaces, since a player's name may contain them. Copying goes the other way through displayText, so a mask whose bytes are not valid UTF-8 is shown as Windows-1252 and comes back as UTF-8 when pasted. That is the cost of passing text through the clipboard.

Masks already in the list are left out, because a second copy would only find the same players again. Matching folds ASCII capitals on both sides, so I compare folded texts and treat "Ali?e" and "ali?e" as the same mask. The row keeps the spelling from the clipboard. Since each accepted mask joins the known set, a repeat within the pasted text is caught too, and holding Ctrl+V down does not fill the list with copies.

As an example, take a list holding just "ali?e" and the clipboard text "GHOST*\r\nAli?e\r\n\r\nzed". In the present code no clipboard text becomes a mask row, so the list stays at one mask. With the new code the pieces are "GHOST*", "Ali?e" and "zed". The second folds to "ali?e", which is already known, so the list becomes "ali?e", "GHOST*", "zed" and masksChanged is emitted once. If the clipboard holds only "ALI?E", no row is added and no signal is sent.

One signal per paste matters because the program answers masksChanged with a scan of the servers, and only one scan runs at a time. If each row announced itself, the first scan could start with only part of the list and the later requests would be refused. So I collect the rows first, insert them with insertListRows and then emit. I leave the found rows alone, because they still belong to masks that are in the list. The mask list scrolls to its end so that the new rows can be seen.

Cut is copy followed by deleteSelectedMasks, so it removes rows exactly as that function already does. If nothing is selected, copySelectedMasks returns false. The clipboard then keeps its content, and cut does not go on to the deletion, so it asks for no needless scan. The Add button gets a tooltip because these keys would otherwise be hard to discover.

A test should send the key events to the lists and check both the clipboard and masks(). It should cover copying two selected masks into two lines, cutting them, and cutting with nothing selected while the clipboard holds known text. For paste it should use the mixed example above with a signal spy expecting one masksChanged, then repeat the paste and expect no further signal. A paste sent to the found list should add its rows to the mask list. A last case should open a mask's field and check that Ctrl+X there leaves the number of rows alone.

@@ -3,7 +3,9 @@
  * double-clicks, right-clicks and selection changes either to its own mask edits or to signals,
  * and places the parts by hand on each resize. Mask editing goes through the list's label editing:
  * addMask appends an empty row and opens its field, and finishMaskEdit, called when that field
- * closes, writes the text or removes the row. Selection handlers run through react so that a
+ * closes, writes the text or removes the row. Whole sets of masks go to and come from the
+ * clipboard, one mask a line, through MaskClipboardKeys, which takes Ctrl+C, Ctrl+X and Ctrl+V
+ * before the lists see them. Selection handlers run through react so that a
  * reaction's own list changes cannot start another. Closing only hides the window, so the same
  * instance is shown again later.
  */
@@ -14,8 +16,16 @@
 #include "listview/displaytext.h"
 #include "listview/listmodel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -23,11 +33,118 @@
 
 // A mask's text is read with at most this many characters.
 constexpr std::size_t MASK_TEXT_MAX = 255;
+
+// What a key press asks of the clipboard.
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Only Ctrl with the letter counts: Shift+Insert and Shift+Delete stay with the lists' own
+// Insert and Delete keys.
+ClipboardAction clipboardAction(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier)
+        return ClipboardAction::None;
+    switch (event.key()) {
+    case Qt::Key_C:
+        return ClipboardAction::Copy;
+    case Qt::Key_X:
+        return ClipboardAction::Cut;
+    case Qt::Key_V:
+        return ClipboardAction::Paste;
+    default:
+        return ClipboardAction::None;
+    }
+}
+
+// A mask with its ASCII capitals folded, as the matching reads it: "Ali?e" and "ali?e" are
+// the same mask.
+std::string foldedMask(std::string mask) {
+    for (char& c : mask) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return mask;
+}
 
 // The main Return key and the keypad Enter both count as Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Puts the selected masks on the clipboard, one a line; with none selected the clipboard
+// keeps what it holds, and the answer is false.
+bool copySelectedMasks(const FinderWindow& window) {
+    QStringList lines;
+    for (const std::string& mask : window.selectedMasks())
+        lines.append(displayText(mask));
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Appends the clipboard's lines as masks, without the blank ones and those the list has
+// already. The rows go in together, so that masksChanged asks for one scan with all of them.
+void pasteMasks(FinderWindow& window) {
+    std::unordered_set<std::string> known;
+    for (const std::string& mask : window.masks())
+        known.insert(foldedMask(mask));
+
+    const QStringList lines = QGuiApplication::clipboard()->text().split(
+        QRegularExpression(QStringLiteral("[\\r\\n]")), Qt::SkipEmptyParts);
+    std::vector<std::vector<std::string>> rows;
+    for (const QString& line : lines) {
+        std::string mask = typedText(line, MASK_TEXT_MAX);
+        // A mask repeated within the pasted text is known from its first line on.
+        if (!mask.empty() && known.insert(foldedMask(mask)).second)
+            rows.push_back({std::move(mask)});
+    }
+    if (rows.empty())
+        return;
+
+    ListModel& model = *window.maskList().listModel();
+    model.insertListRows(model.rowCount(), std::move(rows));
+    window.maskList().scrollToBottom();
+    emit window.masksChanged();
+}
+
+// Takes the clipboard keys of the two lists before the lists see them: the item view's own
+// Ctrl+C would copy the current cell alone. Owned by the window.
+class MaskClipboardKeys : public QObject {
+public:
+    explicit MaskClipboardKeys(FinderWindow& window) : QObject(&window), window_(window) {
+        window.maskList().installEventFilter(this);
+        window.foundPlayerList().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const ClipboardAction action = clipboardAction(*static_cast<QKeyEvent*>(event));
+        // The found list only pastes; its Ctrl+C stays the item view's. While a mask's field
+        // is open, the keys are the field's.
+        const bool ours = action == ClipboardAction::Paste ||
+                          (action != ClipboardAction::None && watched == &window_.maskList());
+        if (!ours || window_.maskList().isEditing())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from any shortcut of the program; it
+        // then comes as a KeyPress.
+        if (pressed)
+            run(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    void run(ClipboardAction action) {
+        if (action == ClipboardAction::Paste)
+            pasteMasks(window_);
+        else if (copySelectedMasks(window_) && action == ClipboardAction::Cut)
+            window_.deleteSelectedMasks();
+    }
+
+    FinderWindow& window_;
+};
 
 } // namespace
 
@@ -40,6 +157,8 @@
     found_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     hidden_->hide();
     history_->setEnabled(false);
+    add_->setToolTip(
+        QStringLiteral("Adds a mask; Ctrl+V in either list pastes masks, one per line"));
     createColumns(*found_, {{"Player", 120}, {"Server", 110}, {"Map", 80}, {"Players/Max", 80}});
     createColumns(*masks_, {{"Players", 120}});
     createColumns(*hidden_, {{"Players", 120}});
@@ -80,6 +199,7 @@
     connect(masks_, &ListView::rightClicked, this, &FinderWindow::maskMenuRequested);
     connect(found_, &ListView::rightClicked, this, &FinderWindow::foundMenuRequested);
     connect(add_, &QPushButton::clicked, this, &FinderWindow::addMask);
+    new MaskClipboardKeys(*this);
     resize(560, 300);
 }
 
